The curve evaluator tests leave much of the kernel header unchecked. The coordinate evaluators are only compared in x on a straight line, so a swapped axis or a wrong second derivative coordinate would pass unnoticed. The derivative root solver, the box and range helpers and the plain point to line distance have no tests, and neither has a plane frame away from the origin. Please extend the suite to cover these. Also pin down that a parameter clearly outside the knot tolerance stays put and that the last span fitting the pole buffer still evaluates. Existing checks must stay as they are.

These tests exist to catch a wrong pole, a wrong weight or a wrong coordinate in the kernel's evaluators, and the current inputs are too regular to do that fully. In the straight line test, crv_eval_coord and crv_eval_deriv1_coord are called with coordinate 0 only, and the expected y and z are zero at every parameter. An evaluator that mixed up y and z would still satisfy each of those expectations.

The second derivative is in the same position. On that line the expected dd is zero in all three coordinates, and crv_eval_deriv2_coord is not called at all. A routine that always answered zero would pass. The obvious remedy is a curve whose poles differ in every coordinate and follow no pattern.

For such a curve I could work out each expected number by hand, but with two spans, several parameters, three derivative orders and three coordinates that becomes a table nobody will verify. Instead I compute the expected value in the test itself, by summing four neighbouring poles under the weights from crv_basis, crv_basis_d1 and crv_basis_d2. The basis is tested separately, through its sums and its central differences, so the two layers support each other without the evaluator being compared with itself.

One example shows the gain. With poles (1, -2, 4), (3, 5, -1) and (-4, 2, 7) at the start of span 0, the second derivative at t = 0 is P0 - 2 P1 + P2, which is (-9, -10, 13). If crv_eval_deriv2_coord swapped y and z, the present line test would see zero for both and accept it. On the new poles it would answer 13 where -10 is expected, and the check fails. The point at the same parameter is (1.5, 10/3, 7/6), so the three coordinates cannot be confused there either.

Using five poles and both spans matters as well. Span 1 has to start one entry further on, so an evaluator that ignored the span index would be caught. I also check crv_coord on the first pole with literal values, because the comparison by coordinate index relies on it and should not rest on an unchecked helper.

The basis test gets one more property: the weights at 1 - t are the weights at t in reverse order. The partition of unity cannot see two weights exchanged, and the difference quotients would follow a consistent exchange. The mirror property still holds for a full reversal, so it does not replace the hand-computed knot values elsewhere, but it does catch a single weight out of place. At t = 0 it evaluates the basis at 1, which is safe because the same test already relies on the functions being plain polynomials slightly outside the unit interval.

For crv_span_normalize, the present call with t = 0.5 only checks the answer 0. It does not check that span and t are left alone, so I add both. I also add a parameter at 1 - 1e-7. The fixture probably sets the unit factor to 1.0, in which case the tolerance is CRV_KNOT_TOL_FACTOR, or 1e-8, and 1e-7 is ten times further from the knot. Together with the existing snap this brackets the tolerance from both sides, where today a much coarser one could slip through.

The buffer end has a similar one-sided check. A span starting at FD_DESCR_POINTS - 2 must answer zeros, but a bounds check that is too strict by one would satisfy that too. The span at FD_DESCR_POINTS - 4 reads exactly the last four entries, so with poles at x = 0, 1, 2 and 3 it must give 1.5 at t = 0.5. I write those poles after the zero check, so that the existing check keeps running on the same buffer contents as before.

The root solver crv_derivative_roots has a precise contract in its header: the real roots of T t^2 + 2U t + O, with the count as the answer. Four sets of poles cover the distinct shapes. The poles 0, 5.5, 3, 8.5 give T = 16, U = -8 and O = 3, so the roots are exactly 0.25 and 0.75. The poles 0, 1, 1, 0 give T = 0, which leaves -2t + 1 and the single root 0.5. The poles 0, 1, 2, 3 leave the constant 2, and 0, 1, 2, 9 give 6 t^2 + 2, so neither has a root.

I keep the inputs away from what the header leaves open. It does not state an order for the roots, so the test sorts them before comparing. It does not say how a double root is counted or whether roots outside the span are reported, so both roots I use are distinct and lie inside 0 to 1. At each root I also evaluate crv_eval_deriv1_coord on the same poles and expect zero, which ties the solver to the evaluator it describes.

The planar helpers need only small additions. vec2_angle is checked in one direction today, straight down. A point on each remaining half-axis and one in the third quadrant make sure that the result really runs from 0 to a full turn: (-1, -1) must give 1.25 pi, where atan2 would answer -0.75 pi. dist_point_line_2d takes no tolerance argument but measures the same distance, so it gets the diagonal and the vertical line that the variant with a tolerance already has.

Boxes and ranges go into a test of their own. minmax_update must leave a range alone for a value inside it and move one end for a value outside. points_box uses three points whose extremes come from different points on different axes, so returning one of the input points would fail. For boxes_overlap I take one overlapping pair and then move a box away along one axis at a time, because a version that forgets an axis would go unnoticed if all three were separated together. The reversed interval that really overlaps belongs here too, since so far only a non-overlapping pair is tested in that form.

For plane_point_extent, the new frame has its origin at (1, 2, 3), with y and z as its axes and x as its normal. The point (1, 5, 1) then has plane coordinates 3 and -2. Code that forgot to subtract the origin would see 5 and 1 instead, or would call the point off the plane. A second point, with coordinates 1 and -1, must not shrink the ranges, and a point one unit along the normal must answer CRV_PLANE_OFF. I do not assert what an off-plane point does to the ranges, since nothing promises that.

I leave out the routines that take a type and a row, because they probably need database tables to be opened first, which is a different kind of setup from a pole buffer. I also leave the triangle normals alone, as the header fixes neither their length nor their sign. The opening comment says that expected values are worked out by hand; that stops being the whole truth with the blended poles, so it has to mention them.

@@ -1,12 +1,14 @@
 /*
  * Checks the uniform cubic B-spline evaluator and the small geometry helpers around it against
- * values worked out by hand. The fixture points the global fdescr at its own zeroed buffer and
+ * values worked out by hand, or against poles blended with the basis weights in the test itself.
+ * The fixture points the global fdescr at its own zeroed buffer and
  * sets the other globals the kernel reads. A test writes its poles there and then evaluates a span
  * by its index and a parameter t. Span i blends poles i to i + 3, so n poles carry n - 3 spans,
  * and the curve's end is reached as span n - 3 at t = 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +45,18 @@
     EXPECT_NEAR(p.z, z, tol);
 }
 
+// The sum of four neighbouring poles under four weights: what a span should evaluate to.
+Point3d blend_poles(const Point3d* p, const double* w)
+{
+    Point3d sum{0, 0, 0};
+    for (int k = 0; k < 4; ++k) {
+        sum.x += w[k] * p[k].x;
+        sum.y += w[k] * p[k].y;
+        sum.z += w[k] * p[k].z;
+    }
+    return sum;
+}
+
 }  // namespace
 
 TEST_F(CurveEval, BasisIsAPartitionOfUnityWithItsDerivatives)
@@ -55,6 +69,10 @@
         EXPECT_NEAR(b[0] + b[1] + b[2] + b[3], 1.0, 1e-15);
         EXPECT_NEAR(d1[0] + d1[1] + d1[2] + d1[3], 0.0, 1e-15);
         EXPECT_NEAR(d2[0] + d2[1] + d2[2] + d2[3], 0.0, 1e-15);
+        // Run backwards, a span has the same weights in reverse order.
+        double r[4];
+        crv_basis(1 - t, &r[0], &r[1], &r[2], &r[3]);
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(r[k], b[3 - k], 1e-14);
         // Central differences of the values give the derivatives.
         const double h = 1e-6;
         // The step is a compromise: truncation error shrinks with h squared, while rounding error
@@ -85,6 +103,40 @@
         expect_point(dd, 0, 0, 0);
         EXPECT_NEAR(crv_eval_coord(0, t, 0), 1 + t, 1e-12);
         EXPECT_NEAR(crv_eval_deriv1_coord(0, t, 0), 1.0, 1e-12);
+        EXPECT_NEAR(crv_eval_deriv2_coord(0, t, 0), 0.0, 1e-12);
+    }
+}
+
+TEST_F(CurveEval, CurvedSpansBlendTheirPolesInEveryCoordinate)
+{
+    // Poles without a pattern, so that a swapped axis or a pole from the wrong entry shows.
+    const std::vector<Point3d> p = {{1, -2, 4}, {3, 5, -1}, {-4, 2, 7}, {6, -3, 2}, {2, 8, -5}};
+    poles(0, p);
+    EXPECT_EQ(crv_coord(p[0], 0), 1.0);
+    EXPECT_EQ(crv_coord(p[0], 1), -2.0);
+    EXPECT_EQ(crv_coord(p[0], 2), 4.0);
+    for (int16_t span = 0; span < 2; ++span) {
+        for (double t : {0.0, 0.2, 0.5, 0.85}) {
+            double w[4];
+            crv_basis(t, &w[0], &w[1], &w[2], &w[3]);
+            const Point3d value = blend_poles(&p[span], w);
+            crv_basis_d1(t, &w[0], &w[1], &w[2], &w[3]);
+            const Point3d d1 = blend_poles(&p[span], w);
+            crv_basis_d2(t, &w[0], &w[1], &w[2], &w[3]);
+            const Point3d d2 = blend_poles(&p[span], w);
+            Point3d got;
+            crv_eval_point(span, t, &got);
+            expect_point(got, value.x, value.y, value.z);
+            crv_eval_deriv1(span, t, &got);
+            expect_point(got, d1.x, d1.y, d1.z);
+            crv_eval_deriv2(span, t, &got);
+            expect_point(got, d2.x, d2.y, d2.z);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(crv_eval_coord(span, t, c), crv_coord(value, c), 1e-12);
+                EXPECT_NEAR(crv_eval_deriv1_coord(span, t, c), crv_coord(d1, c), 1e-12);
+                EXPECT_NEAR(crv_eval_deriv2_coord(span, t, c), crv_coord(d2, c), 1e-12);
+            }
+        }
     }
 }
 
@@ -106,6 +158,14 @@
     span = 0;
     t = 0.5;
     EXPECT_EQ(crv_span_normalize(&span, &t), 0);
+    EXPECT_EQ(span, 0);
+    EXPECT_EQ(t, 0.5);
+    // 1e-7 short of the knot is ten times the tolerance, so nothing moves.
+    EXPECT_DOUBLE_EQ(crv_knot_tolerance(), CRV_KNOT_TOL_FACTOR);
+    t = 1.0 - 1e-7;
+    EXPECT_EQ(crv_span_normalize(&span, &t), 0);
+    EXPECT_EQ(span, 0);
+    EXPECT_EQ(t, 1.0 - 1e-7);
     // Knot derivatives: (P2 - P0)/2 and P0 - 2 P1 + P2.
     Point3d d, dd;
     crv_eval_deriv1(0, 0.0, &d);
@@ -115,6 +175,10 @@
     // A span beyond the buffer answers zeros instead of reading past it.
     crv_eval_point(FD_DESCR_POINTS - 2, 0.5, &p);
     expect_point(p, 0, 0, 0);
+    // The last span that fits reads exactly the last four entries.
+    poles(FD_DESCR_POINTS - 4, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    crv_eval_point(FD_DESCR_POINTS - 4, 0.5, &p);
+    expect_point(p, 1.5, 0, 0);
 }
 
 TEST_F(CurveEval, SpanFolds)
@@ -138,6 +202,30 @@
     }
 }
 
+TEST_F(CurveEval, DerivativeRoots)
+{
+    struct Case {
+        double p[4];
+        std::vector<double> roots;
+    } const cases[] = {
+        {{0, 5.5, 3, 8.5}, {0.25, 0.75}},   // 16 t^2 - 16 t + 3
+        {{0, 1, 1, 0}, {0.5}},              // -2 t + 1, no quadratic term
+        {{0, 1, 2, 3}, {}},                 // the constant 2
+        {{0, 1, 2, 9}, {}},                 // 6 t^2 + 2 has no real root
+    };
+    for (const Case& c : cases) {
+        double r[2] = {0, 0};
+        const int n = crv_derivative_roots(c.p[0], c.p[1], c.p[2], c.p[3], r);
+        ASSERT_EQ(n, static_cast<int>(c.roots.size())) << c.p[3];
+        std::sort(r, r + n);   // the order of the answers is not promised
+        poles(0, {{c.p[0], 0, 0}, {c.p[1], 0, 0}, {c.p[2], 0, 0}, {c.p[3], 0, 0}});
+        for (int k = 0; k < n; ++k) {
+            EXPECT_NEAR(r[k], c.roots[k], 1e-12);
+            EXPECT_NEAR(crv_eval_deriv1_coord(0, r[k], 0), 0.0, 1e-12);
+        }
+    }
+}
+
 TEST_F(CurveEval, NumericRoutines)
 {
     EXPECT_DOUBLE_EQ(blend_value(0, 0.0, 2, 6), 2.0);
@@ -167,9 +255,15 @@
     EXPECT_DOUBLE_EQ(dbl_clamp(3, 0, 2), 2.0);
     // The angle is measured from 0 up to a full turn, where atan2 would answer -pi/2.
     EXPECT_NEAR(vec2_angle(0, -1), 1.5 * M_PI, 1e-12);
+    EXPECT_NEAR(vec2_angle(1, 0), 0.0, 1e-12);
+    EXPECT_NEAR(vec2_angle(0, 1), 0.5 * M_PI, 1e-12);
+    EXPECT_NEAR(vec2_angle(-1, 0), M_PI, 1e-12);
+    EXPECT_NEAR(vec2_angle(-1, -1), 1.25 * M_PI, 1e-12);
     EXPECT_NEAR(dist_point_line_2d_tol(1, 1, 0, 0, 2, 2, 1e-4), 0.0, 1e-12);
     EXPECT_NEAR(dist_point_line_2d_tol(0, 1, 0, 0, 2, 2, 1e-4), std::sqrt(0.5), 1e-12);
     EXPECT_NEAR(dist_point_line_2d_tol(3, 7, 1, 0, 1, 5, 1e-4), 2.0, 1e-12);   // vertical
+    EXPECT_NEAR(dist_point_line_2d(0, 1, 0, 0, 2, 2), std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(dist_point_line_2d(3, 7, 1, 0, 1, 5), 2.0, 1e-12);
     const Point3d a{0, 0, 0}, b{2, 0, 0}, c{0, 3, 0};
     // The result is twice the area, here 2 * 3 = 6; divided by the length 2 of ab it gives the
     // distance 3 of c from that line.
@@ -178,6 +272,38 @@
     // A gap of 5e-6 still counts as touching, a gap of 0.1 does not.
     EXPECT_EQ(intervals_overlap(0, 1, 1.000005, 2), 1);
     EXPECT_EQ(intervals_overlap_any_order(1, 0, 1.1, 2), 0);
+}
+
+TEST_F(CurveEval, BoxesAndRanges)
+{
+    // In ascending order these are 0 to 1 and 0.5 to 2, which share 0.5 to 1.
+    EXPECT_EQ(intervals_overlap_any_order(1, 0, 2, 0.5), 1);
+    double lo = 1, hi = 2;
+    minmax_update(1.5, &lo, &hi);   // inside, so neither end moves
+    EXPECT_EQ(lo, 1.0);
+    EXPECT_EQ(hi, 2.0);
+    minmax_update(-3, &lo, &hi);
+    minmax_update(7, &lo, &hi);
+    EXPECT_EQ(lo, -3.0);
+    EXPECT_EQ(hi, 7.0);
+
+    // No single point holds all the minima or all the maxima.
+    const Point3d pts[] = {{1, 5, -2}, {4, -1, 0}, {-3, 2, 6}};
+    Point3d low, high;
+    points_box(3, pts, &low, &high);
+    expect_point(low, -3, -1, -2);
+    expect_point(high, 4, 5, 6);
+    points_box_grown(3, pts, 0.5, &low, &high);
+    expect_point(low, -3.5, -1.5, -2.5);
+    expect_point(high, 4.5, 5.5, 6.5);
+
+    const Point3d lo1{0, 0, 0}, hi1{2, 2, 2}, mid_lo{1, 1, 1}, mid_hi{3, 3, 3};
+    EXPECT_EQ(boxes_overlap(&lo1, &hi1, &mid_lo, &mid_hi), 1);
+    // A gap along any one axis is enough to separate two boxes.
+    for (const Point3d& s : {Point3d{4, 0, 0}, Point3d{0, 4, 0}, Point3d{0, 0, 4}}) {
+        const Point3d far_hi{s.x + 2, s.y + 2, s.z + 2};
+        EXPECT_EQ(boxes_overlap(&lo1, &hi1, &s, &far_hi), 0) << s.x << "," << s.y;
+    }
 }
 
 TEST_F(CurveEval, PlanePointsNeedThreeSpreadPoints)
@@ -198,4 +324,16 @@
     EXPECT_EQ(r1[1], 3.0);
     EXPECT_EQ(r2[0], -2.0);
     EXPECT_EQ(plane_point_extent(&off, &f, r1, r2), CRV_PLANE_OFF);
-}
+    // Away from the origin the plane coordinates count from the frame's own origin: (1, 5, 1)
+    // lies 3 along y and -2 along z from (1, 2, 3).
+    PlaneFrame g{{1, 2, 3}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    double g1[2] = {0, 0}, g2[2] = {0, 0};
+    const Point3d on{1, 5, 1}, inside{1, 3, 2}, beside{2, 5, 1};
+    EXPECT_EQ(plane_point_extent(&on, &g, g1, g2), 0);
+    EXPECT_EQ(plane_point_extent(&inside, &g, g1, g2), 0);   // 1 and -1 widen nothing
+    EXPECT_EQ(g1[0], 0.0);
+    EXPECT_EQ(g1[1], 3.0);
+    EXPECT_EQ(g2[0], -2.0);
+    EXPECT_EQ(g2[1], 0.0);
+    EXPECT_EQ(plane_point_extent(&beside, &g, g1, g2), CRV_PLANE_OFF);
+}
